The World menu tests run the size and origin dialogs once per run, so a dialog that reopens with stale values would go unnoticed. Cover opening World Size and World Origin a second time in the same run, checking that each starts from the values just accepted.

Most of the neighbouring tests open a World dialog once per run, act on it and then read `qpj()`. The size cancel test, for example, starts from `world(3, 2)`, types 5 and 4, and presses Escape. A single opening can show that a dialog writes the right thing, but not that the running program kept the new values for the next opening. If the dialog filled its fields from a stale copy, the first OK would still look correct and the second would quietly put old numbers back.

The second opening has to change one field and leave the others as shown. Pressing only Return would be weaker, because a dialog that writes nothing the second time would leave the same text in the file. For the size, I start from 3 x 2, accept 5 x 4, then reopen, tab past the width and type 3 as the height. The description must then read `5 3`. A stale width would give `3 3`, and a second OK that had no effect would leave `5 4`, so each failure shows a different value.

The origin needs more care because the sign is carried by the hemisphere buttons. The fixture's project starts at `3090 -7`, which is 51 30 N, 0 7 W. The first opening turns both hemispheres, which gives `-3090 7`. The second types 10 over the longitude degrees and leaves the minutes, the latitude and both buttons alone. The expected longitude is 10 * 60 + 7 = 607 minutes east, so the file must hold `-3090 607`. If the dialog reopened on west or north, the corresponding sign would be wrong. This also covers opening the dialog on a southern and eastern origin, which the fixture's default does not provide.

I use two separate tests with plain step strings, since both depend on a sequence of two dialogs rather than on one set of typed values. Both expect CR LF line ends, because the program rewrites the description that way while the fixture writes LF. Shots of the map would add nothing here, since the final text in the description already tells the outcomes apart. No helper or fixture has to change: `world`, `menu`, `run` and `qpj` are enough.

@@ -59,6 +59,15 @@
               0);
     EXPECT_FALSE(same_map(shot("centred.png"), shot("scrolled.png")));
     EXPECT_TRUE(same_map(shot("centred.png"), shot("after.png")));
+}
+
+// Opened again in the same run, the dialog shows the size just accepted: the width is left as shown.
+TEST_F(Manager, WorldSizeOpenedAgainStartsFromTheNewSize) {
+    world(3, 2);
+    ASSERT_EQ(run(menu("World", "Size") + "type \"5\"\nkey Tab\ntype \"4\"\nkey Return\n" + menu("World", "Size") +
+                  "key Tab\ntype \"3\"\nkey Return\n"),
+              0);
+    EXPECT_EQ(qpj(), "Test\r\n5 3\r\ncols.qcd\r\n3090 -7\r\n");
 }
 
 TEST_F(Manager, WorldSizeCancelledWritesNothing) {
@@ -162,6 +171,16 @@
     }
 }
 
+// Both hemispheres turned (to 0 7 E, 51 30 S), then the dialog opened again in the same run:
+// only the longitude's degrees are typed, the rest is left as shown.
+TEST_F(Manager, WorldOriginOpenedAgainStartsFromTheNewOrigin) {
+    ASSERT_EQ(run(menu("World", "Origin") + "key Tab\nkey Tab\nkey Tab\nkey Tab\nkey Tab\nkey Tab\n" +
+                  "key Space\nkey Tab\nkey Space\nkey Tab\nkey Return\n" + menu("World", "Origin") +
+                  "type \"10\"\nkey Return\n"),
+              0);
+    EXPECT_EQ(qpj(), "Test\r\n4 4\r\ncols.qcd\r\n-3090 607\r\n");
+}
+
 TEST_F(Manager, WorldOriginCancelledWritesNothing) {
     ASSERT_EQ(run(menu("World", "Origin") + "shot \"QOR World Origin\" " + ws.file("origin.png") +
                   "\nkey Escape\n"),
